A clip that differs from another in one detail, such as a later bat contact or one changed track, has to repeat that clip's length, wrap mode, events and tracks in the JSON. The copies then drift apart when one of them is corrected.

Let a clip name an earlier clip in the same list under an optional "base" key and take over everything it doesn't state itself. Its own events replace the whole list, and its own tracks replace or join the base's by name. An unknown base, or inherited content beyond a shortened length, must be reported with the JSON path. Clips without the key load as before.

ReadClip builds every clip from nothing. It starts with an empty Clip, demands a name and a frame count, takes the wrap mode or falls back to "once", and fills in events and tracks from the same JSON object. The keys it accepts are name, frames, wrap, events and tracks, so one clip has no way to refer to another.

That is awkward as soon as two clips are close relatives. A late version of a stroke may share the whole bat path with the normal one and differ only in the frame of its contact event. Today the author copies every key position, and a later correction to one copy has to be repeated by hand in the other. Nothing in the loader can notice when that is forgotten, because both copies are valid on their own.

I want an optional "base" key that names another clip. ReadClip then starts from a copy of that clip and lets the JSON object override parts of it. The result is still an ordinary Clip with its own complete data. Callers such as the animator find clips by name or index and sample their tracks, so they need no knowledge of where the data came from.

Build is the natural place to find the base, because it already holds the table that it fills clip by clip. Passing that table to ReadClip means that Find sees exactly the clips that came earlier in the list. A clip can't name itself, and two clips can't name each other, because at least one of the names isn't in the table yet. Allowing forward references would need a second pass and a check for cycles, and all it would buy is freedom of ordering. A base that itself has a base works without extra code, since the table holds the finished clip.

The pointer returned by Find refers to an element of the table, so its lifetime matters. ReadClip only reads the table, and Build calls Add after ReadClip has returned, so the pointer stays good for as long as it is used. The copy in clip is independent of the table from the start.

Each part needs a clear rule for overriding. The frame count and wrap mode are single values, so the clip's own value wins when the key is present and the base's value stays otherwise. Without a base, both are read exactly as now: a missing "frames" still goes to in.Number with no fallback, and a missing "wrap" still gives "once". I test for the presence of the key instead of comparing values, so a clip can set "once" explicitly over a looping base.

Events have no unique key, since two of them may share a name or a frame. Merging them one by one would require guessing whether a second BatMeetsBall replaces the first or joins it. Replacing the whole list is predictable, and it gives an empty list a useful meaning: the clip drops the base's events. This is why the inherited events are cleared when the key is present, even if the array turns out to have no elements.

Tracks do have names, and FindTrack looks them up by name, so they can be overridden individually. A track with a name that the base already has must take that track's place. If it were simply appended, the clip would hold two tracks with the same name, and a lookup that returns the first match would give the old one. A new name goes at the end. For a clip without a base the outcome is the present order, because the names in a JSON object are distinct after parsing and each track is appended.

Take a clip coverDrive with 90 frames, a BatMeetsBall event at frame 30 and a bat track with keys at frames 0 and 90. A second clip reads { "name": "lateDrive", "base": "coverDrive", "events": [ { "frame": 36, "name": "BatMeetsBall" } ] }. At present "base" isn't among the allowed keys, so ExpectObject rejects the clip. With the new rules lateDrive has 90 frames, coverDrive's wrap mode, one event at frame 36 and the same two bat keys.

A changed length needs care. The frameIn check covers only events and keys that are read from the clip's own JSON, so inherited ones would slip past it. If lateDrive in the example also says "frames": 45, its own event at frame 36 is fine, but the inherited bat key at frame 90 lies beyond the end. The animation would then stop halfway along the bat path with no warning.

Scaling the inherited frames to the new length is one answer, but it would quietly move contact events to fractional frames, and an author who only wants to trim a tail would get a faster motion instead. I prefer to refuse the clip. The error points at the clip's "frames" and says that track 'bat' from the base goes past frame 45.0, with the number printed through Json as the existing range message does. The author can then supply a shorter bat track or keep the length.

That check has to run after the clip's own events and tracks are in place, because an override may be precisely what makes the shorter length valid. At that point anything beyond the end must be inherited, since frameIn has already refused the clip's own bad frames. Keys increase within a track, so looking at the last one is enough. The comparison is strict, which matches frameIn: something exactly on the final frame is allowed.

Three smaller things follow. Reading the wrap mode moves into its own function, so that the choice between reading and inheriting is a single condition, with the accepted words and the error text unchanged. The comment on frameIn says that clip.frames must already be read, which is no longer accurate when the value comes from the base, so it should say set. The format note at the top of the source needs the rules for "base", since authors have to know them.

Tests should pin down a clip that gives only a name and a base, then one override for each of the four parts, including an explicit "once" over a looping base and an empty events list. A replaced track should leave the track count unchanged, and the base itself should still have its old keys. On the error side, I would check the path for an unknown base, for a clip that names itself and for a base that comes later in the list. The shortened clip deserves both outcomes: it is refused when the bat key at frame 90 is inherited, and accepted when its own bat track ends at frame 45.

@@ -4,6 +4,13 @@
  * with ReadClip and passes it to Add, where frame numbers become seconds and events are put in
  * order. Faults found while reading carry a JSON path as AssetError; Add and Require throw
  * AnimationError, which knows only the clip.
+ *
+ * Besides the keys described in clip_table.h, a clip may name an earlier clip of the same list:
+ *   { "name": "lateDrive", "base": "coverDrive", "events": [ ... ] }
+ * It starts with the length, wrap mode, events and tracks of that clip. Its own "frames" and
+ * "wrap" replace the base's values, its own "events" replace the whole list, and each of its own
+ * "tracks" replaces the base's track of that name or joins the others. Inherited events and keys
+ * keep their frames and must lie within the clip's length.
  */
 #include "engine/animation/clip_table.h"
 
@@ -72,20 +79,63 @@
 
 using Json = AssetReader::Json;
 
-Clip ReadClip(const AssetReader& in, const Json& c, const std::string& at) {
-  in.ExpectObject(c, at, {"name", "frames", "wrap", "events", "tracks"});
+// The clip named by "base", or null when the key is absent. Only clips already in the table are
+// found, so a clip can't be based on itself and bases never form a circle.
+const Clip* FindBase(const AssetReader& in, const ClipTable& table, const Json& c,
+                     const std::string& at) {
+  if (!c.contains("base")) return nullptr;
+  const std::string name = in.String(c, "base", at);
+  const Clip* base = table.Find(name);
+  if (!base) in.Fail(at + "/base", "no earlier clip '" + name + "'");
+  return base;
+}
+
+WrapMode ReadWrap(const AssetReader& in, const Json& c, const std::string& at) {
+  const std::string wrap = in.String(c, "wrap", at, "once");
+  if (wrap == "once") return WrapMode::Once;
+  if (wrap == "loop") return WrapMode::Loop;
+  if (wrap == "clamp") return WrapMode::Clamp;
+  in.Fail(at + "/wrap", "expected \"once\", \"loop\" or \"clamp\"");
+}
+
+// Puts the track in the place of the one with the same name, or at the end when there is none.
+void PutTrack(Clip& clip, ClipTrack track) {
+  for (ClipTrack& t : clip.tracks) {
+    if (t.name == track.name) {
+      t = std::move(track);
+      return;
+    }
+  }
+  clip.tracks.push_back(std::move(track));
+}
+
+// A clip shorter than its base can inherit events and keys that lie beyond its own end. The
+// clip's own frames are checked as they are read, so whatever is found here came from the base.
+void CheckInherited(const AssetReader& in, const Clip& clip, const std::string& at) {
+  const std::string fault = " from the base goes past frame " + Json(clip.frames).dump();
+  for (const ClipEvent& e : clip.events)
+    if (e.frame > clip.frames) in.Fail(at + "/frames", "event '" + e.name + "'" + fault);
+  // Keys increase, so the last one decides for the whole track.
+  for (const ClipTrack& t : clip.tracks)
+    if (t.keys.back().frame > clip.frames)
+      in.Fail(at + "/frames", "track '" + t.name + "'" + fault);
+}
+
+Clip ReadClip(const AssetReader& in, const ClipTable& table, const Json& c,
+              const std::string& at) {
+  in.ExpectObject(c, at, {"name", "base", "frames", "wrap", "events", "tracks"});
+  // Points into the table, which stays unchanged until this clip is complete.
+  const Clip* base = FindBase(in, table, c, at);
   Clip clip;
+  if (base) clip = *base;
   clip.name = in.String(c, "name", at);
   if (clip.name.empty()) in.Fail(at + "/name", "a clip needs a name");
-  clip.frames = in.Number(c, "frames", at);
+  // Without a base these are read even when absent, so that a missing length is still an error.
+  if (!base || c.contains("frames")) clip.frames = in.Number(c, "frames", at);
   if (!(clip.frames > 0)) in.Fail(at + "/frames", "expected a length of more than 0 frames");
-  const std::string wrap = in.String(c, "wrap", at, "once");
-  if (wrap == "once") clip.wrap = WrapMode::Once;
-  else if (wrap == "loop") clip.wrap = WrapMode::Loop;
-  else if (wrap == "clamp") clip.wrap = WrapMode::Clamp;
-  else in.Fail(at + "/wrap", "expected \"once\", \"loop\" or \"clamp\"");
-
-  // Captures clip by reference and needs clip.frames already read. Both ends are allowed, so a
+  if (!base || c.contains("wrap")) clip.wrap = ReadWrap(in, c, at);
+
+  // Captures clip by reference and needs clip.frames already set. Both ends are allowed, so a
   // 90-frame clip accepts frames 0 and 90.
   auto frameIn = [&](const Json& o, const std::string& here) {
     const float f = in.Number(o, "frame", here);
@@ -93,6 +143,8 @@
       in.Fail(here + "/frame", "frame outside the clip (0 to " + Json(clip.frames).dump() + ")");
     return f;
   };
+  // The clip's own list replaces the inherited one as a whole, and an empty list leaves no events.
+  if (c.contains("events")) clip.events.clear();
   const Json& events = in.Array(c, "events", at);
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string here = at + "/events/" + std::to_string(i);
@@ -120,9 +172,11 @@
           in.Fail(key + "/frame", "keys must come in increasing frame order");
         track.keys.push_back(k);
       }
-      clip.tracks.push_back(std::move(track));
+      PutTrack(clip, std::move(track));
     }
   }
+  // Comes last because the clip's own events and tracks may have replaced those that don't fit.
+  if (base) CheckInherited(in, clip, at);
   return clip;
 }
 
@@ -132,7 +186,8 @@
   const Json& clips = in.Array(root, "clips", "");
   for (size_t i = 0; i < clips.size(); ++i) {
     const std::string at = "/clips/" + std::to_string(i);
-    Clip clip = ReadClip(in, clips[i], at);
+    // The table holds the clips before this one, which are those it may name as its base.
+    Clip clip = ReadClip(in, table, clips[i], at);
     // Add would also refuse the duplicate, but checking first gives an error with the file and
     // JSON path.
     if (table.Find(clip.name)) in.Fail(at + "/name", "duplicate clip '" + clip.name + "'");
